The bank loudness check in the factory level tests prints each preset's loudness before the median is known. Whoever levels the presets then has to subtract by hand to see how far each one is off. They also have to work out whether raising a quiet preset would push its peak to full scale. After the table, please print, for both chords, each preset's gain to the median and the peak it would then have, furthest off first. Mark presets outside the 2 dB tolerance and those that would clip. Cover the arithmetic with tests of its own; existing limits must stay.

The bank test plays every preset with the chord A3 C4 E4 G4 and, where the chord in the preset's own register is a different one, a second time with that. Inside the loop it prints the loudness and the peak of both takes. The median can only be computed after the loop, so it is printed as the last row, below all the presets. The figure that matters for levelling, the distance of a preset from that median, never appears in the table.

The expectations do compute that distance, but they only speak up on failure. `EXPECT_NEAR` reports the two values and their difference for a preset that is more than 2.0 away, and says nothing about a preset that sits at 1.9. It also knows nothing about the peak, because `levels` holds only loudness values. The peaks are passed to `printf` and `EXPECT_LT`, and then they are gone.

An example shows the gap. Suppose the median is -18.0 LUFS and one preset measures -23.0 LUFS with a peak of -4.0 dBFS. Today its row shows those two numbers and the expectation fails with a difference of 5. The obvious remedy is to raise the preset by 5 dB, but that moves the peak to +1.0 dBFS, so the next run would fail the clipping check instead. Both facts follow from numbers the test already has, yet the reader has to combine them by hand.

So I want a second listing, printed once the median is known. For the preset above it gives a gain of +5.0 and a peak of 1.0, followed by the marks "outside" and "would clip". A preset at -15.0 LUFS with a peak of -1.0 dBFS gets a gain of -3.0 and a peak of -4.0, and only "outside". The sign is chosen as the gain to apply, not as the deviation, because that is the number someone would enter.

To do this the loudness and the peak have to stay together with the name. At present `names` and `levels` are parallel containers joined by an index, and adding the peaks as a third would make that more fragile. I prefer a small record, `ChordLevel`, that holds the name, the loudness and the peak of one chord, with one vector of them for each of the two chords. The loop over `names` then becomes a loop over records, and the index disappears.

The calculation belongs in its own function, `trims_to_median`, and the printing in another, `print_trims`. Doing both inside the test body would be shorter, but then the arithmetic could only be exercised by playing the whole bank, where the correct answers are not known in advance. As a function from a vector of levels to a vector of trims, it can be checked against a few made-up presets without loading the module.

The order of the listing is by distance from the median, largest first, whatever the sign. The presets that need work are then at the top, and the ones that are fine sink to the bottom. The existing table keeps the order of the bank, so nothing is lost for someone who wants to find a preset by its position. I use `std::stable_sort`, so that two presets equally far off on opposite sides keep the order of the bank and the output does not shuffle between runs.

The two marks have to agree with the checks. `EXPECT_NEAR` accepts a difference equal to its bound, so a trim of exactly 2.0 dB is within tolerance and the comparison must be `<=`. The clipping check is `EXPECT_LT` against 0.0, so a peak of exactly 0.0 dBFS already counts as clipping and that comparison must be `>=`. I also give the tolerance a name, `TOLERANCE_DB`, and use it in the expectation as well as for the mark, so the two cannot drift apart if the value is ever revised.

The predicted peak is simply the measured peak plus the gain. That is exact when the gain is applied after everything nonlinear in the sound, which is probably how a preset's volume gets trimmed. If someone raises a level in front of a drive stage instead, the prediction is only a guide. For that reason I print the "would clip" mark and do not turn it into an expectation. A preset that is 1 dB quiet with a hot peak passes the test today, and a new failure there would impose a rule nobody has asked for.

The peak covers the whole take, including the 1.5 seconds after the keys are released, whereas the loudness covers only the held part. That is already the case for the printed peak, and it is the right choice for the prediction too, since clipping in a release tail is still clipping. I take the value from the same `peak_db` call, so the figure in the listing starts from the figure in the table.

The existing checks must keep their meaning. Every preset is still compared with the median of its own chord, with the same bound of 2.0, and both peaks are still required to be below 0.0. `median` itself stays as it is; a thin `median_lufs` collects the loudness values from the records and passes them on. The failure text still consists of the preset's name, a comma and the chord. The two chord labels now come from one array, `WAYS`, which also feeds the heading of the table and the titles of the new listings.

`print_trims` takes the levels and computes the trims itself, so the median is calculated again for the listing. For a bank of this size that costs nothing next to playing the chords, and it keeps the function usable without handing it a median that might belong to the other chord.

For the new tests I choose values that binary floating point represents exactly. Five presets at -18.0, -15.0, -19.0, -23.0 and -17.5 LUFS have the median -18.0. The gains are then 0, -3, 1, 5 and -0.5, so the expected order starts with the quiet preset and ends with the one at the median. The test compares name, gain and predicted peak for each position, which pins the sign, the order and the peak arithmetic together.

Two smaller tests cover the edges. One checks that gains of +2.0 and -2.0 are within tolerance while +2.5 and -2.5 are not, and that a peak of 0.0 counts as clipping while -0.5 does not. The other takes presets at -16.0, -18.0 and -20.0 LUFS, whose outer two are equally far from the median, and expects them in the order of the bank. The comments at the top and above the bank test also need a sentence each, since they describe what gets printed.

@@ -2,7 +2,8 @@
 // A four-note chord at velocity 0.8 with the limiter off never clips and is
 // never quieter than -30 dBFS RMS; a chord held on each preset lands within
 // 2 dB of the bank's median loudness, so stepping through the presets does
-// not jump in level. Prints what it measures.
+// not jump in level. Prints what it measures, and for each preset the gain
+// that would bring it to the median and the peak it would then have.
 
 #include <algorithm>
 #include <array>
@@ -80,6 +81,56 @@
   return v[v.size() / 2];
 }
 
+// How far a preset may lie from the bank's median loudness, in dB.
+constexpr double TOLERANCE_DB = 2.0;
+
+// The two ways the bank is heard: the same chord on every preset, and each preset's own.
+constexpr std::array<const char*, 2> WAYS = {"A3 C4 E4 G4", "own register"};
+
+// What one chord on one preset measured.
+struct ChordLevel {
+  std::string name;
+  double lufs;
+  double peak_dbfs;
+};
+
+// The gain that brings a preset to the median loudness, and its peak after that gain.
+struct Trim {
+  std::string name;
+  double gain_db;
+  double peak_dbfs;
+  bool within() const { return std::fabs(gain_db) <= TOLERANCE_DB; }
+  bool clips() const { return peak_dbfs >= 0.0; }
+};
+
+double median_lufs(const std::vector<ChordLevel>& bank) {
+  std::vector<double> lufs;
+  for (const ChordLevel& preset : bank) lufs.push_back(preset.lufs);
+  return median(std::move(lufs));
+}
+
+// One trim per preset, the furthest from the median first; presets equally far
+// from it keep the order of the bank.
+std::vector<Trim> trims_to_median(const std::vector<ChordLevel>& bank) {
+  const double middle = median_lufs(bank);
+  std::vector<Trim> trims;
+  for (const ChordLevel& preset : bank) {
+    const double gain = middle - preset.lufs;
+    trims.push_back({preset.name, gain, preset.peak_dbfs + gain});
+  }
+  std::stable_sort(trims.begin(), trims.end(),
+                   [](const Trim& a, const Trim& b) { return std::fabs(a.gain_db) > std::fabs(b.gain_db); });
+  return trims;
+}
+
+void print_trims(const char* way, const std::vector<ChordLevel>& bank) {
+  std::printf("Gain to the median in dB, %s, and peak dBFS after it\n", way);
+  for (const Trim& trim : trims_to_median(bank)) {
+    std::printf("  %-22s %+6.1f  peak %6.1f%s%s\n", trim.name.c_str(), trim.gain_db, trim.peak_dbfs,
+                trim.within() ? "" : "  outside", trim.clips() ? "  would clip" : "");
+  }
+}
+
 class FactoryLevels : public FactorySound {
  protected:
   // Holds `keys` from the start for `held` seconds of a take `length` seconds
@@ -105,6 +156,38 @@
 
 double peak_db(const Take& take) { return db(std::max(peak(take.left), peak(take.right))); }
 
+// Made-up banks, their figures exact in binary.
+TEST(LevelTrims, LeadToTheMedianFurthestFirst) {
+  const std::vector<ChordLevel> bank = {
+      {"middle", -18.0, -6.0}, {"loud", -15.0, -1.0}, {"near", -19.0, -9.0}, {"quiet", -23.0, -4.0}, {"close", -17.5, -8.0}};
+  const std::vector<Trim> expected = {
+      {"quiet", 5.0, 1.0}, {"loud", -3.0, -4.0}, {"near", 1.0, -8.0}, {"close", -0.5, -8.5}, {"middle", 0.0, -6.0}};
+  const std::vector<Trim> trims = trims_to_median(bank);
+  ASSERT_EQ(trims.size(), expected.size());
+  for (std::size_t i = 0; i < trims.size(); ++i) {
+    EXPECT_EQ(trims[i].name, expected[i].name);
+    EXPECT_DOUBLE_EQ(trims[i].gain_db, expected[i].gain_db) << trims[i].name;
+    EXPECT_DOUBLE_EQ(trims[i].peak_dbfs, expected[i].peak_dbfs) << trims[i].name;
+  }
+}
+
+TEST(LevelTrims, MarksAgreeWithTheChecksAtTheirEdges) {
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE((Trim{"edge", sign * 2.0, -6.0}.within()));
+    EXPECT_FALSE((Trim{"beyond", sign * 2.5, -6.0}.within()));
+  }
+  EXPECT_TRUE((Trim{"full scale", 0.0, 0.0}.clips()));
+  EXPECT_FALSE((Trim{"below", 0.0, -0.5}.clips()));
+}
+
+TEST(LevelTrims, EquallyFarPresetsKeepTheOrderOfTheBank) {
+  const std::vector<Trim> trims = trims_to_median({{"up", -16.0, -6.0}, {"middle", -18.0, -6.0}, {"down", -20.0, -6.0}});
+  ASSERT_EQ(trims.size(), 3u);
+  EXPECT_EQ(trims[0].name, "up");
+  EXPECT_EQ(trims[1].name, "down");
+  EXPECT_EQ(trims[2].name, "middle");
+}
+
 TEST_F(FactoryLevels, EveryPresetPlaysAChordWithoutClippingAndLoudEnough) {
   std::printf("4-note chord at velocity 0.8 held 1.5 s, limiter off: peak dBFS, RMS dBFS while held\n");
   for (const FactoryPreset& preset : korvo::factory_presets()) {
@@ -121,32 +204,34 @@
 // sustain: the same chord on every preset, A3 C4 E4 G4, as a musician holds it
 // while stepping through (a solo preset plays one of its keys, and the
 // arpeggio of "Split Arp and Pad" plays its A3); and a chord in each preset's
-// own register, as the preset is meant to be played.
+// own register, as the preset is meant to be played. Once the medians are
+// known, the gains that lead to them are printed for both ways.
 TEST_F(FactoryLevels, EveryPresetIsWithinTwoDecibelsOfTheBanksMedianLoudness) {
   constexpr double HOLD = 3.0;
   const std::vector<std::int16_t> same_chord = {57, 60, 64, 67};
   std::printf("Chords at velocity 0.8 held %.0f s, limiter off: loudness LUFS while held, peak dBFS\n", HOLD);
-  std::printf("  %-22s %18s %18s\n", "", "A3 C4 E4 G4", "own register");
-  std::vector<std::string> names;
-  std::array<std::vector<double>, 2> levels;  // same chord, own register
+  std::printf("  %-22s %18s %18s\n", "", WAYS[0], WAYS[1]);
+  std::array<std::vector<ChordLevel>, 2> levels;  // in the order of WAYS
   for (const FactoryPreset& preset : korvo::factory_presets()) {
     SCOPED_TRACE(std::string(preset.name));
     const std::vector<std::int16_t> own_chord = chord_for(preset.category, preset.name);
     const Take same = chord_on(preset, same_chord, HOLD, HOLD + 1.5);
     const Take own = own_chord == same_chord ? same : chord_on(preset, own_chord, HOLD, HOLD + 1.5);
-    names.emplace_back(preset.name);
-    levels[0].push_back(loudness(same, 0.0, HOLD));
-    levels[1].push_back(loudness(own, 0.0, HOLD));
-    std::printf("  %-22s %6.1f  peak %6.1f %6.1f  peak %6.1f\n", names.back().c_str(), levels[0].back(),
-                peak_db(same), levels[1].back(), peak_db(own));
+    const ChordLevel same_level{std::string(preset.name), loudness(same, 0.0, HOLD), peak_db(same)};
+    const ChordLevel own_level{std::string(preset.name), loudness(own, 0.0, HOLD), peak_db(own)};
+    levels[0].push_back(same_level);
+    levels[1].push_back(own_level);
+    std::printf("  %-22s %6.1f  peak %6.1f %6.1f  peak %6.1f\n", same_level.name.c_str(), same_level.lufs,
+                same_level.peak_dbfs, own_level.lufs, own_level.peak_dbfs);
     EXPECT_LT(peak_db(same), 0.0);
     EXPECT_LT(peak_db(own), 0.0);
   }
-  const std::array<double, 2> medians = {median(levels[0]), median(levels[1])};
+  const std::array<double, 2> medians = {median_lufs(levels[0]), median_lufs(levels[1])};
   std::printf("  %-22s %6.1f %19.1f\n", "median", medians[0], medians[1]);
   for (std::size_t way = 0; way < levels.size(); ++way) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_NEAR(levels[way][i], medians[way], 2.0) << names[i] << (way == 0 ? ", A3 C4 E4 G4" : ", own register");
+    print_trims(WAYS[way], levels[way]);
+    for (const ChordLevel& preset : levels[way]) {
+      EXPECT_NEAR(preset.lufs, medians[way], TOLERANCE_DB) << preset.name << ", " << WAYS[way];
     }
   }
 }
